While an image goes out, every block reported by the sender restarts the watchdog timer and calls the progress callback, even when the percentage is the same as for the block before. A large image has far more blocks than there are whole percents, so most of this work achieves nothing. Make the per-block handling cheap: a block that arrives in time should normally cause no timer restart, and the progress callback should hear a percentage only when it differs from the previous one. Stall detection must keep its timeouts and its failure texts.

The handler for progressValueChanged is the only code here that runs once per block for the whole length of a transfer, so I treat it as the hot path. Today it does three things: it increments blocksOut, calls watchdog.start(stallTimeoutMs), and calls the progress callback if one is set. The increment is necessary, because the failure text for a stall is built from it. The other two are mostly repeated work.

The watchdog is a plain single-shot QTimer. Calling start() on a QTimer that is already active stops it and registers it again with the event dispatcher. On a healthy line that registration is thrown away when the next block arrives, long before the timer could fire. The timer only has to notice silence, yet the code pays for it on every block that proves there is none.

The progress callback receives a whole percent. FileSenderThread sends blocks of 1024 bytes and computes the value as i * 100 / n, and an image may be as large as 1 MiB, which gives 1024 blocks. There are at most 101 different values from 0 to 100, so roughly nine calls out of ten repeat the value of the previous call. Whatever the callback does, probably printing to a terminal, is done again for the same number.

For the timer, I separate the deadline from the timer that checks it. A small Watchdog class in the anonymous namespace holds a QElapsedTimer, a deadline in milliseconds on that clock, the moment the timer is armed for, and the QTimer itself. A block then only reads the clock and stores a new deadline. When the timer fires and the deadline has moved on, it arms itself for the time that is left. When the deadline has really passed, it calls the expired callback.

I keep two ways to set a deadline. start() behaves like QTimer::start() and always arms the timer, which suits the rare changes of phase, where the next timeout can be shorter than the one pending. extend() is for the per-block case and leaves the timer alone as long as it is due no later than the new deadline. Keeping the names start() and stop() also means the existing calls on the watchdog still compile and mean the same.

An example shows the difference. Suppose the watchdog is started with 7000 ms at time 0, and blocks arrive every 200 ms from 2200 ms to 6800 ms, with stallTimeoutMs at 5000. The present lines restart the timer 24 times in that span. With the new lines the first block moves the deadline to 7200, the timer is still due at 7000, and so nothing is touched. The same holds for the other 23 blocks.

If the line then goes silent, the outcome is the same. The present timer was last restarted at 6800 and fires around 11800. The new timer wakes at 7000, sees a deadline of 11800, arms itself for the remaining 4800 ms and expires around 11800. The engineer waits equally long and reads the same text.

The case that needs care is a deadline that moves closer. stallTimeoutMs is a public member, and the first block may also arrive a little sooner than planned, so a new deadline can lie before the moment the timer is armed for. If extend() ignored that, the failure would be reported late. It therefore compares m_wakeAt with m_deadline and arms the timer again when the wake-up would come too late. This is the only situation in which a block still causes a restart.

QTimer is coarse by default, so it may fire slightly before its interval is over. In wake() an early firing looks just like a moved deadline: the clock is still below m_deadline, so the timer is armed for the small remainder. The watchdog therefore never expires before its deadline on the elapsed clock. In arm() the remaining time is clamped to zero, so a deadline that passes between the two clock reads cannot produce a negative interval.

A stopped watchdog should stay stopped. fail() stops it, and a progress signal that was already queued can still be handled afterwards. The present lines would start the timer again in that case, which is harmless because fail() returns at once when done is set. In extend() the timer is armed only if it is active, so a late block no longer wakes it up at all.

I considered throttling the restart instead, for example restarting only on every tenth block. That is shorter, but it makes the timeout depend on where in the group of ten the line stops, so a stall could be reported too early. I also considered calling remainingTime() on the QTimer in place of keeping m_wakeAt. That asks the dispatcher for every block, which is part of the work I want to avoid.

For the callback, a local lastPercent starts at -1, a value that no percentage takes, so the first value is always passed on, including 0. In an image of 1024 blocks, blocks 1 to 10 all give 0 and block 11 gives 1. Today the callback gets ten calls with 0 before the first 1, whereas afterwards it gets one. With 100 blocks or fewer each block has its own percentage, so such images produce the same calls as now. The comparison comes after the deadline is moved, because a block with a repeated percentage still proves that the line is alive.

The body of the expiry handler keeps both of its messages and the poll.isActive() test that chooses between them. Only the way it is attached changes, from a connection to QTimer::timeout to the expired member. The handler still runs in the thread of the local event loop, because the QTimer inside the watchdog lives there. The comment at the top says that each progress signal rearms the watchdog, which would no longer be accurate, so it has to describe the moved deadline and the single report per percent.

A test should run a transfer longer than stallTimeoutMs with steady blocks and expect success, which pins down that an early wake-up does not fail the run. A second one should let the line stop after a few blocks and check that the failure comes no sooner than stallTimeoutMs after the last block, with the byte count in the text. A third should send more than 100 blocks and check that no two successive progress values are equal and that the last one is still delivered.

@@ -2,9 +2,10 @@
  * Sends a firmware image to a boot loader over a serial line by driving a FileSenderThread from a
  * local event loop. Its signals end in either success or one failure text. Once the thread
  * connects, a 50 ms poll timer asks for readiness. The first ready answer stops polling and starts
- * the image settleMs later. Each progress signal counts a block and rearms the watchdog, and
- * finished ends the loop. fail() keeps only the first reason, stops both timers, cancels the
- * sender and quits the loop.
+ * the image settleMs later. Each progress signal counts a block and moves the watchdog's deadline;
+ * the progress callback hears a percentage only when it differs from the one before. finished ends
+ * the loop. fail() keeps only the first reason, stops both timers, cancels the sender and quits
+ * the loop.
  */
 #include "firmwareflash.h"
 
@@ -13,6 +14,7 @@
 #include "serialaccess.h"
 #include "serialdevice.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSerialPort>
 #include <QTimer>
@@ -39,6 +41,67 @@
     }
 }
 
+// A single-shot timeout whose deadline can be moved without touching the timer behind it.
+// Restarting a QTimer registers it anew with the event dispatcher, which is wasted work when the
+// next block moves the deadline again. Here the timer is left to fire at the moment it was armed
+// for; if the deadline has moved on by then, it is armed once more for the time that is left.
+class Watchdog
+{
+public:
+    Watchdog()
+    {
+        m_clock.start();
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { wake(); });
+    }
+
+    // Called once the deadline has passed.
+    std::function<void()> expired;
+
+    // Sets the deadline to ms from now and arms the timer for it, whatever was pending.
+    void start(int ms)
+    {
+        m_deadline = m_clock.elapsed() + ms;
+        arm();
+    }
+
+    // Moves the deadline of a running watchdog to ms from now; a stopped one stays stopped.
+    // The timer is armed again only if it would otherwise wake after the new deadline.
+    void extend(int ms)
+    {
+        m_deadline = m_clock.elapsed() + ms;
+        if (m_timer.isActive() && m_wakeAt > m_deadline)
+            arm();
+    }
+
+    void stop() { m_timer.stop(); }
+
+private:
+    void arm()
+    {
+        m_wakeAt = m_deadline;
+        m_timer.start(int(qMax<qint64>(0, m_deadline - m_clock.elapsed())));
+    }
+
+    void wake()
+    {
+        // Either the deadline was moved since the timer was armed, or a coarse timer fired a
+        // little early.
+        if (m_clock.elapsed() < m_deadline) {
+            arm();
+            return;
+        }
+        if (expired)
+            expired();
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    // Both in milliseconds on m_clock: when the timeout is due, and when the timer fires.
+    qint64 m_deadline = 0;
+    qint64 m_wakeAt = 0;
+};
+
 } // namespace
 
 FirmwareFlash::FirmwareFlash(QString device, QByteArray image)
@@ -65,13 +128,14 @@
     sender.setPortName(Platform::serialDevicePath(m_device));
     QTimer poll;
     poll.setInterval(50);
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
+    Watchdog watchdog;
     bool done = false;
     bool sending = false;
     int polls = 0;
     // Blocks go out in order and progress is told only for a block the line took whole.
     int blocksOut = 0;
+    // The percentage last passed to the progress callback; -1 before the first one.
+    int lastPercent = -1;
     int portError = QSerialPort::NoError;
 
     const auto bytesSent = [&] {
@@ -151,9 +215,14 @@
     });
     QObject::connect(&sender, &FileSenderThread::progressValueChanged, &loop, [&](int value) {
         ++blocksOut;
-        // Each block restarts the watchdog, so only a gap longer than stallTimeoutMs between
-        // blocks fails the run.
-        watchdog.start(stallTimeoutMs);
+        // Each block moves the watchdog's deadline, so only a gap longer than stallTimeoutMs
+        // between blocks fails the run.
+        watchdog.extend(stallTimeoutMs);
+        // An image of more than 100 blocks gives the same whole percent several times in a row;
+        // the callback hears it once.
+        if (value == lastPercent)
+            return;
+        lastPercent = value;
         if (progress)
             progress(value);
     });
@@ -164,7 +233,7 @@
         watchdog.stop();
         loop.quit();
     });
-    QObject::connect(&watchdog, &QTimer::timeout, &loop, [&] {
+    watchdog.expired = [&] {
         // If polling is still running, the boot loader never answered ready; otherwise the blocks
         // stopped going out.
         if (poll.isActive())
@@ -177,7 +246,7 @@
                      .arg(m_device)
                      .arg(stallTimeoutMs)
                      .arg(sentSoFar(bytesSent())));
-    });
+    };
     QObject::connect(&sender, &QThread::finished, &loop, [&] {
         // The thread ending reports a closed line, but fail ignores this once a result is already
         // recorded.
